A packaged release of Wendrix cannot say which release it is. The version it sends to a backup server and returns from Version() is the first 12 characters of the source revision, or just "dev" when the sources were built without one, as from an archive. Let a build give its release text through a compile definition, WENDRIX_BACKUP_RELEASE. Version() should then give that text, followed by "+" and the short revision when one was recorded. A release text that CleanVersion would alter or cut should stop the build. Builds that give no release must report what they report today.

Version() currently passes kSourceRevision to VersionOf and returns the result. VersionOf gives the first 12 characters of the revision, or "dev" when the revision is shorter than that. SetOwnHeaders sends this text as X-Wendrix-Version, and the server's own protocol answer also has a "version" field filled from Version(). A person reading either one gets a commit prefix at best.

That suits a development build, but it is poor for a packaged one. An administrator who knows that release 2.4.1 is installed cannot match it to a hash without the repository. The case without a recorded revision is worse: kSourceRevision is then "", so a proper release built from a source archive reports "dev", exactly as a developer's scratch build does.

The release is known when the program is built, so it belongs in a build-time text. The header already handles WENDRIX_BACKUP_PROTOCOL and WENDRIX_BACKUP_MIN_PROTOCOL this way, with a default that a compile definition overrides. I follow that pattern with WENDRIX_BACKUP_RELEASE, but I put it in the source file, because only Version() needs it. Its default is the empty text, which means that no release was given. A build script that passes an empty value therefore behaves like one that passes nothing.

I could let the release replace the revision entirely, but that would lose information the header carries today. Two packages of one release may be built from different commits, for instance when a distributor adds a fix. So the release comes first, then "+", then the usual 12 characters. The plus sign is the customary separator for build metadata in semantic versioning, whereas a hyphen would make the revision look like a pre-release tag.

Take the revision "949513ff99d0c1e2" and the release "2.4.1". Under the present lines Version() returns "949513ff99d0", and there is no way to supply the release. Under the new lines it returns "2.4.1+949513ff99d0", which is 18 characters long. With the same revision and no release it still returns "949513ff99d0", because the empty kRelease leads straight to VersionOf.

With no recorded revision, the present result is "dev" for any build. With the release "2.4.1" the new result is "2.4.1" alone. Simply joining the release to what VersionOf returns would give "2.4.1+dev", which suggests a development build of that release and is misleading. Version() therefore compares the length of the revision with the same kRevisionLength that VersionOf uses, and appends nothing when the revision is too short. VersionOf keeps its behaviour, so an eleven-character revision and an empty one still read as "dev".

A free text also brings a risk that a hexadecimal revision does not have. CleanVersion shows what this side does to a version text it receives: it drops inner blanks, quotes, angle brackets and bytes outside printable ASCII, and it stops at 40 kept characters. A backup server probably treats our text in a similar way. If a packager wrote "2.4 beta", such a reader would show "2.4beta", and a very long release would push the revision out of the text.

I want that mistake to surface in the build rather than on somebody's status page, so a static_assert checks the release. Cleaning the release at run time with CleanVersion would be shorter, but it would silently turn the packager's text into another one. The length check reserves room for the "+" and the 12 revision characters even when no revision is recorded. The longest accepted release is thus 27 characters, since 27 + 1 + 12 is 40, and a release does not become invalid merely because the sources are next built from a repository.

The check and CleanVersion must agree on what a version text may hold, so I give them one constexpr predicate, isVersionChar, and one limit, kMaxVersion. The predicate is the exact negation of the condition in the CleanVersion loop: a character from '!' to '~' that is not a double quote or an angle bracket. Bytes outside ASCII fail it whether char is signed, when they compare below '!', or unsigned, when they compare above '~'. CleanVersion("1.2 beta") still gives "1.2beta", and the limit still counts only the characters kept.

The protocol itself is not affected. The header name stays the same, the numbers in X-Wendrix-Protocol and X-Wendrix-Min-Protocol do not depend on the release, and the version remains descriptive text. A backup server that compared X-Wendrix-Version with a bare 12-character hash would notice the longer form, but only from a build that opts in. Whether any server does so still has to be checked before the first package sets the definition.

The existing tests should need no change. The one on the headers compares X-Wendrix-Version with Version(), which holds with or without a release, and the CleanVersion cases exercise the same rules through the shared predicate. The comment at the declaration of Version() in the header describes a build without a release, and that is still what such a build does.

The release path is worth pinning down in a test target compiled with WENDRIX_BACKUP_RELEASE set to "2.4.1". It should expect Version() to start with "2.4.1", to contain no "dev", and to come back from CleanVersion unchanged. The rejected forms, such as a release with a blank or one of 28 characters, can only be tested as builds that must fail, so trying them by hand once is probably enough.

@@ -2,9 +2,12 @@
  * Exchanges protocol versions with a backup server through headers, judges whether the two sides
  * fit, and signs outgoing requests. A peer's headers become a Peer, whose numbers CompatVerdict
  * weighs against a build's own; CompatErrorText words the result. Sign builds the timestamp and
- * path, and Signature hashes them with the method and body.
+ * path, and Signature hashes them with the method and body. Version names this build by its source
+ * revision, preceded by the release when the build was given one (WENDRIX_BACKUP_RELEASE).
  */
 #include "backup/protocol.h"
+
+#include <cstddef>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -14,17 +17,63 @@
 #include "http/client.h"
 #include "http/headers.h"
 
+// The release this build is, such as "2.4.1". A packaged build sets it with a compile definition,
+// a quoted text like WENDRIX_BACKUP_PROTOCOL; empty means that the build is no release.
+#ifndef WENDRIX_BACKUP_RELEASE
+#define WENDRIX_BACKUP_RELEASE ""
+#endif
+
 namespace wendrix::backup {
 
 // Written by the build (cmake/Revision.cmake): the commit the sources were built from, or "".
 extern const char kSourceRevision[];
 
-std::string VersionOf(std::string_view revision) {
-  if (revision.size() < 12) return "dev";
-  return std::string(revision.substr(0, 12));
+namespace {
+
+constexpr std::string_view kRelease = WENDRIX_BACKUP_RELEASE;
+
+// The characters of a revision that a version shows, and the most a whole version text may have.
+constexpr std::size_t kRevisionLength = 12;
+constexpr std::size_t kMaxVersion = 40;
+
+// Whether a version text may hold the character: printable ASCII without blanks, '"', '<' and
+// '>'.
+constexpr bool isVersionChar(char c) {
+  return c >= '!' && c <= '~' && c != '"' && c != '<' && c != '>';
 }
 
-std::string Version() { return VersionOf(kSourceRevision); }
+// Whether CleanVersion leaves the release as it is, also with '+' and a revision behind it.
+constexpr bool validRelease(std::string_view release) {
+  if (release.size() + 1 + kRevisionLength > kMaxVersion) return false;
+  for (char c : release) {
+    if (!isVersionChar(c)) return false;
+  }
+  return true;
+}
+
+static_assert(validRelease(kRelease),
+              "WENDRIX_BACKUP_RELEASE: at most 27 printable ASCII characters, without blanks, "
+              "double quotes and angle brackets");
+
+}  // namespace
+
+std::string VersionOf(std::string_view revision) {
+  if (revision.size() < kRevisionLength) return "dev";
+  return std::string(revision.substr(0, kRevisionLength));
+}
+
+std::string Version() {
+  const std::string_view revision = kSourceRevision;
+  if (kRelease.empty()) return VersionOf(revision);
+  std::string version(kRelease);
+  // The revision tells two builds of one release apart. Without a recorded one the release stands
+  // alone: "2.4.1", not "2.4.1+dev".
+  if (revision.size() >= kRevisionLength) {
+    version += '+';
+    version += VersionOf(revision);
+  }
+  return version;
+}
 
 Peer PeerFromHeader(const http::Headers& headers, bool* reported) {
   Peer p;
@@ -43,10 +92,10 @@
 std::string CleanVersion(std::string_view text) {
   std::string out;
   for (char c : base::TrimView(text)) {
-    if (out.size() == 40) break;
+    if (out.size() == kMaxVersion) break;
     // Spaces inside the text and bytes outside ASCII go too, whether char is signed or not: "1.2
-    // beta" becomes "1.2beta". The limit of 40 counts kept characters only.
-    if (c < '!' || c > '~' || c == '"' || c == '<' || c == '>') continue;
+    // beta" becomes "1.2beta". The limit counts kept characters only.
+    if (!isVersionChar(c)) continue;
     out.push_back(c);
   }
   return out;
@@ -55,6 +104,7 @@
 void SetOwnHeaders(http::Headers& headers) {
   headers.Set("X-Wendrix-Protocol", std::to_string(Protocol));
   headers.Set("X-Wendrix-Min-Protocol", std::to_string(MinProtocol));
+  // Needs no cleaning: a release that CleanVersion would alter does not compile.
   headers.Set("X-Wendrix-Version", Version());
 }
 
